Painting a help balloon does more work than it needs. Every repaint, even of an area as small as the close button, works out the outline and embossed bands for the balloon's entire shape. It also measures the wrapped body text, although painting needs only the header's height. Repaint cost should follow the area being repainted, and the balloon should look exactly as it does now.

`paintEvent` ignores its event. It clips to the whole of `m_region` and passes that whole region to `FrameOf`, once for the outline and twice more when the balloon is embossed. The shape has rounded corners and a tail, so it consists of many rectangles, and `FrameOf` combines shifted copies of it in every pass. None of this depends on how little is exposed. A hover change on the close button probably exposes just that button, yet it pays the same price as a full repaint.

The second waste is `MeasureParts(client.width())`. It lays out the wrapped body text with `boundingRect`, but `paintEvent` wants the parts for `BalloonHeaderSize(parts).height`. The header should depend on icon, close button and title, and the text is a separate part. I still have to check that `BalloonHeaderSize` does not read `parts.text` and that the rest of the painting does not either. With a client width of 400, the text is measured in a 400-pixel-wide box today. If a limit of 0 means that the text is left out, `parts.text` simply stays at zero by zero. A limit of 0 has no useful meaning for wrapping, and the placement code should always ask for at least 1 pixel, which needs a quick check. Reusing the existing parameter also leaves the declaration of `MeasureParts` alone.

For the bands, I cut the shape to the exposed rectangle before handing it to `FrameOf`. The cut creates artificial edges, and `FrameOf` draws bands along those too, so the rectangle has to grow first. An embossed band is 2 pixels wide and shifted by 1, so a pixel's result depends on the shape at most 3 pixels away. Deriving that distance from the same two constants that the fills use keeps them in step. Caching finished bands would be the other route, but it needs new state and invalidation whenever the shape changes, and it would still fill every band rectangle.

Take an 18-pixel-wide exposed area covering x from 100 to 117, well inside the body. Today all bands of the full shape are computed, and none of them touches it. With the cut, the shape spans 97 to 120. The light copy shifted by 1 starts at 98, so its false band covers 98 and 99, just left of the area. The dark copy ends at 119, so its false band covers 118 and 119, just right of it. Growing by only 2 would put false light pixels at 100. Clipping to the exposed rectangle as well as to the shape removes the false bands. When the whole window is exposed, the cut removes nothing and the bands are the same as now.

A test should grab an embossed balloon with a close button in full, render only a sub-rectangle, and compare the pixels. It should use one rectangle inside the body and one crossing a rounded corner, where real and false edges meet. Placement must still include the text size, so the window size of a balloon with long text is worth pinning down too.

@@ -347,7 +347,8 @@
                             .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextExpandTabs, title);
         parts.title = { r.width(), r.height() };
     }
-    if (!m_content.isEmpty()) {
+    // A limit of 0 leaves the text out, for painting, which needs only the header's parts.
+    if (textWidthLimit > 0 && !m_content.isEmpty()) {
         const QRect r = QFontMetrics(m_contentFont)
                             .boundingRect(QRect(0, 0, textWidthLimit, INT_MAX / 4),
                                           Qt::TextWordWrap | Qt::TextExpandTabs, m_content);
@@ -397,12 +398,21 @@
     return QRect(client.right() + 1 - s.width(), client.top(), s.width(), s.height());
 }
 
-void CHelpBalloon::paintEvent(QPaintEvent *)
-{
+void CHelpBalloon::paintEvent(QPaintEvent *event)
+{
+    constexpr int kEmbossWidth = 2;
+    constexpr int kEmbossShift = 1;
+    // How far from a pixel the shape can still decide whether a band covers that pixel.
+    constexpr int kReach = kEmbossWidth + kEmbossShift;
+
     QPainter p(this);
-    // Only the shape is painted: the mask alone leaves square corners where masks are not
-    // honoured.
-    p.setClipRegion(m_region);
+    // Only the exposed part of the shape is painted: the mask alone leaves square corners where
+    // masks are not honoured.
+    const QRect exposed = event->rect();
+    p.setClipRegion(m_region & exposed);
+    // The bands are worked out from the shape near the exposed part only. Cutting the shape makes
+    // false edges, but their bands lie outside the exposed part and are clipped away.
+    const QRegion shape = m_region & exposed.adjusted(-kReach, -kReach, kReach, kReach);
     p.fillRect(rect(), m_background);
 
     if (m_options & BalloonOption::Embossed) {
@@ -417,15 +427,15 @@
                           channel(m_background.blue(), m_textColour.blue()));
         // The light band is shifted down-right and the dark band up-left, both clipped to the
         // shape, and the 1-pixel outline in the text colour is drawn over them.
-        Fill(p, FrameOf(m_region.translated(1, 1), 2), light);
-        Fill(p, FrameOf(m_region.translated(-1, -1), 2), dark);
-    }
-    Fill(p, FrameOf(m_region, 1), m_textColour);
+        Fill(p, FrameOf(shape.translated(kEmbossShift, kEmbossShift), kEmbossWidth), light);
+        Fill(p, FrameOf(shape.translated(-kEmbossShift, -kEmbossShift), kEmbossWidth), dark);
+    }
+    Fill(p, FrameOf(shape, 1), m_textColour);
 
     const QRect client = ClientRect();
-    // Measured again at the client width, so the text wraps to the drawn client area rather than
-    // at half the work area.
-    const BalloonParts parts = MeasureParts(client.width());
+    // Only the header's parts are needed here; drawText wraps the text to the client area itself,
+    // so measuring the text as well would be wasted.
+    const BalloonParts parts = MeasureParts(0);
     const int headerHeight = BalloonHeaderSize(parts).height;
 
     int titleLeft = client.left();
